The tests of what a call leaves behind only check whether the floating-point state was kept as a whole. A call that pushes an extra real, one that loads another x87 control word and one that changes SSE rounding are all expected to give the same "not kept", so a host that blamed the wrong part would pass. The tests should state which part changed and to what value, including for the TLS callback notification. They should also cover a surplus real beside a returned one, further MXCSR bits, and a caller that set its own state beforehand.

The table behind ReportsWhatACallLeaves runs small pieces of x86 code and compares four things: the bytes removed, floating_point_state_kept(), whether a real came back and, where one is expected, its bits. The second is a summary. In CallResult it is true when the x87 control word and the MXCSR control bits are the same before and after the call and x87_depth_change is 0. The table expects only the resulting bool, so it says nothing about the values the summary is made from.

That is weak where the answer is false. Three rows expect false, each for a different reason: fld1 under Returns::Int leaves a value on the x87 stack, fldcw loads a new control word, and the ldmxcsr rounding row loads a new MXCSR. If the host reported the fldcw row as a change of x87 depth, or filled a field with the wrong value, the row would still pass. Anyone who reads those fields to explain a misbehaving export relies on something this table does not check.

Take the fldcw row, whose operand is 0x037F. Today the only floating-point expectation is that the state was not kept. With the pieces spelled out, the row expects a depth change of 0, a control word that goes from 0x027F to 0x037F, and MXCSR control bits that stay at 0x1F80. The row for fld1 returning an integer expects a depth change of 1 with both control values untouched. The two rows then no longer describe the same outcome.

I want the table to stay readable, so the expected pieces go into a small struct whose defaults are the state of a new machine: no depth change, 0x027F and 0x1F80. A row that keeps its state needs no extra text, and a row that changes something names what it leaves. I put the new member last in Snippet because the first row already passes real_returned by position. The alternative of deriving state_kept from the pieces would remove a column, but then the test would repeat the logic of floating_point_state_kept() instead of checking it, so I keep the bool as its own expectation.

The before fields deserve a check too. Each row makes its own Machine with default options, so both before values are known. Comparing them with the same defaults catches a result whose after fields are right but whose starting point was never filled in, which the summary would show merely as some change.

With the depth available, one missing case becomes worth having. Code that executes fld1 twice and returns a real has one value popped as its result and one left over. The row expects real_returned to be true, ST(0) to be 1.0 and the depth change to be 1, because the depth is counted after the result is popped. Neither existing fld1 row separates the popped result from a surplus value in the same call.

The MXCSR rows also leave the edge of the status bits uncovered. The existing flags row loads 0x1F81, which raises a single exception flag. Loading 0x1FBF raises all six, and the control value must still read 0x1F80 with the state kept. Right above those flags lies bit 6, denormals-are-zero, which is control. Loading 0x9FC0 sets it together with flush-to-zero in bit 15, and both must survive into the reported value. Together these two rows fix where the flags end and control begins.

Every row starts from the default state, so the table cannot tell a comparison with the state at entry from a comparison with a constant. A separate test can, using fninit, which always loads 0x037F. When the caller has set the control word to 0x037F beforehand, fninit changes nothing and the state counts as kept. When the caller has set 0x027F, the same code is a change. I also set MXCSR to 0x7F81 before the first call, so that the result has to show 0x7F80 on both sides, with the caller's rounding and without the raised flag. I check MXCSR only for that first call, since what the second one inherits is a different question.

The notification test has a milder form of the same gap. It already pins the control word going from 0x027F to 0x037F, but its final expectation that the state was not kept would also hold if the depth or MXCSR had been reported as changed. The callback only runs fninit, and the library's own entry probably touches neither of the two, so I expect a depth change of 0 and equal MXCSR control bits there.

All of this stays within the tests and uses what the machine already offers: CallResult has the fields, and the setters for the control word and MXCSR exist. No current expectation goes away or becomes looser. The one point I infer rather than read from a definition is the sign of x87_depth_change. I take it as depth after minus depth before, so that a surplus value counts as 1, which is the natural meaning of a change.

@@ -80,6 +80,14 @@
                     HalfRelocation{"HIGHADJ with a low half of 0xffff", {0x4010, 0xFFFF}, 0x1234, 0x21F4}),
     row_name);
 
+// The floating-point state after a call, piece by piece; the defaults are
+// what a new machine has, and so what a call that changes nothing leaves.
+struct LeftState {
+    int x87_depth_change = 0; // after the result is popped
+    uint16_t control_word = 0x027F;
+    uint32_t mxcsr_control = 0x1F80; // without the exception flags
+};
+
 // Small pieces of x86 code placed in the test-code area, called to see that
 // the host reports what a call leaves behind.
 struct Snippet {
@@ -91,6 +99,7 @@
     uint32_t bytes_removed;
     bool state_kept;
     bool real_returned = false;
+    LeftState left = {};
 };
 
 void PrintTo(const Snippet &s, std::ostream *out)
@@ -120,6 +129,12 @@
     const host::CallResult r = machine.call(address, Convention::Stdcall, s.args, s.returns);
     EXPECT_EQ(r.bytes_removed, s.bytes_removed);
     EXPECT_EQ(r.floating_point_state_kept(), s.state_kept);
+    const LeftState start;
+    EXPECT_EQ(r.x87_depth_change, s.left.x87_depth_change);
+    EXPECT_EQ(r.control_word_before, start.control_word);
+    EXPECT_EQ(r.control_word_after, s.left.control_word);
+    EXPECT_EQ(r.mxcsr_control_before, start.mxcsr_control);
+    EXPECT_EQ(r.mxcsr_control_after, s.left.mxcsr_control);
     EXPECT_EQ(r.real_returned, s.real_returned);
     if (s.real_returned) {
         EXPECT_EQ(r.st0_bits, bits_of(1.0));
@@ -130,15 +145,24 @@
     Calls, ReportsWhatACallLeaves,
     testing::Values(
         Snippet{"fld1 returning a real", {0xD9, 0xE8, 0xC3}, 0, Returns::Double, {}, 0, true, true},
-        Snippet{"fld1 returning an integer", {0xD9, 0xE8, 0xC3}, 0, Returns::Int, {}, 0, false},
+        Snippet{"fld1 returning an integer", {0xD9, 0xE8, 0xC3}, 0, Returns::Int, {}, 0, false, false, {1}},
+        // One real is the result; the other stays on the x87 stack.
+        Snippet{"fld1 twice returning a real", {0xD9, 0xE8, 0xD9, 0xE8, 0xC3}, 0, Returns::Double, {}, 0, false, true,
+                {1}},
         // Nothing to pop is said as such, not as a changed x87 stack.
         Snippet{"no real pushed", {0xC3}, 0, Returns::Double, {}, 0, true},
         Snippet{"ret 8", {0xC2, 0x08, 0x00}, 0, Returns::Int, Args().i32(1).i32(2), 8, true},
-        Snippet{"fldcw", {0xD9, 0x2D, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x037F, Returns::Int, {}, 0, false},
-        Snippet{
-            "ldmxcsr rounding", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x7F80, Returns::Int, {}, 0, false},
+        Snippet{"fldcw", {0xD9, 0x2D, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x037F, Returns::Int, {}, 0, false, false,
+                {0, 0x037F}},
+        Snippet{"ldmxcsr rounding", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x7F80, Returns::Int, {}, 0,
+                false, false, {0, 0x027F, 0x7F80}},
+        // Flush-to-zero and denormals-are-zero, the bit next to the flags.
+        Snippet{"ldmxcsr denormals", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x9FC0, Returns::Int, {}, 0,
+                false, false, {0, 0x027F, 0x9FC0}},
         // Exception flags are status, not control: a calculation may raise them.
-        Snippet{"ldmxcsr flags", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x1F81, Returns::Int, {}, 0, true}),
+        Snippet{"ldmxcsr flags", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x1F81, Returns::Int, {}, 0, true},
+        Snippet{"ldmxcsr all six flags", {0x0F, 0xAE, 0x15, 0xEF, 0xBE, 0xAD, 0xDE, 0xC3}, 0x1FBF, Returns::Int, {}, 0,
+                true}),
     row_name);
 
 // Each module with TLS gets its own slot holding a copy of its template,
@@ -169,6 +193,30 @@
     }
 }
 
+// A call is held to the state its caller set, not to the one the machine
+// started with: the same code keeps the one and changes the other.
+TEST(Host, ComparesTheFloatingPointStateWithTheOneSetBeforeTheCall)
+{
+    const uint8_t fninit[] = {0xDB, 0xE3, 0xC3}; // fninit; ret
+    host::Machine machine;
+    const uint32_t code = machine.place_code(fninit, sizeof fninit);
+
+    machine.set_x87_control_word(0x037F); // what fninit loads
+    machine.set_mxcsr(0x7F81);
+    const host::CallResult kept = machine.call(code, Convention::Stdcall, {}, Returns::Int);
+    EXPECT_TRUE(kept.floating_point_state_kept());
+    EXPECT_EQ(kept.control_word_before, 0x037F);
+    EXPECT_EQ(kept.control_word_after, 0x037F);
+    EXPECT_EQ(kept.mxcsr_control_before, 0x7F80u);
+    EXPECT_EQ(kept.mxcsr_control_after, 0x7F80u);
+
+    machine.set_x87_control_word(0x027F);
+    const host::CallResult changed = machine.call(code, Convention::Stdcall, {}, Returns::Int);
+    EXPECT_FALSE(changed.floating_point_state_kept());
+    EXPECT_EQ(changed.control_word_before, 0x027F);
+    EXPECT_EQ(changed.control_word_after, 0x037F);
+}
+
 // What a notification reports covers the TLS callbacks as well as the entry.
 TEST(Host, NotificationReportsTheFloatingPointStateOfItsTlsCallbacks)
 {
@@ -181,6 +229,8 @@
     EXPECT_EQ(r.value(), 1);
     EXPECT_EQ(r.control_word_before, 0x027F);
     EXPECT_EQ(r.control_word_after, 0x037F);
+    EXPECT_EQ(r.mxcsr_control_after, r.mxcsr_control_before);
+    EXPECT_EQ(r.x87_depth_change, 0);
     EXPECT_FALSE(r.floating_point_state_kept());
 }
 
